While downloads run, the GUI thread dispatches its queue again and again, and each dispatch restarts the Qt timer that waits for the next window timer, even when that window timer has not moved. This is wasted work on the busiest path of the GUI thread. Dispatches that leave the wait unchanged should not restart it, and window timers must stay punctual to about a millisecond.

`Dispatch` ends by asking `platform::MillisecondsToNextTimer()` for the wait and then calls `FTimer.start(next)` whenever the answer is not negative. Starting a `QTimer` that is already running stops it first, so Qt unregisters one timer and registers another. Slot progress reaches the GUI thread as tasks in its queue, so during a download this probably happens many times between two window timers. Take a window timer due in 500 ms and dispatches at 0, 10 and 20 ms. Today they call `start(500)`, `start(490)` and `start(480)`, three registrations for the same moment.

The remaining milliseconds differ on each call, so comparing them with the previous value would not help. What stays fixed is the moment the wait ends. I therefore keep that moment in `FTimerDue` on the steady clock and restart `FTimer` only when it is inactive or armed too late. In the example, the first dispatch arms it for 500, and the next two compute 10 + 490 and 20 + 480, find 500 again and leave it alone. I could ask `FTimer.remainingTime()` instead of storing the moment, but that goes back to Qt's event dispatcher on every pass, and the aim is to stay out of it. The whole-millisecond value can shift the computed moment by a fraction of a millisecond between calls, so the comparison allows one millisecond of slack. Without it, rounding alone would cause many of the restarts I want to avoid.

The comparison is deliberately one-sided. If a new window timer is due 50 ms after the dispatch at 20 ms, the new moment is 70, the armed 500 is later than 71, and `FTimer` restarts with 50. If the timer due at 500 is killed and the next one is due at 2000, `FTimer` keeps its earlier moment, fires at 500, finds nothing due and is then armed with 1500. That costs one empty dispatch, but a window timer that is pushed back repeatedly no longer causes a restart each time. When no window timer is left, `next` is negative and `FTimer` is stopped as before.

Leaving the timer alone has one side effect that needs care. A `QTimer` is coarse by default and may miss its interval by about five percent. Frequent restarts with ever shorter intervals hide that error today, whereas a ten-second wait armed once could end half a second late. I therefore make `FTimer` a `Qt::PreciseTimer`. Because it is single-shot, it is already inactive when its `timeout` runs `Dispatch`, so the following wait is always armed afresh, and a stale `FTimerDue` is never consulted.

A test should keep a window timer pending while tasks are posted steadily, and check that it still fires close to its due time. Two more cases matter: a shorter timer set while a longer one is armed must fire at its own time, and a longer timer must still fire after the shorter one ahead of it is killed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "app/gui_thread/dialogs.h"
@@ -54,6 +55,8 @@
 public:
     TGuiBridge() {
         FTimer.setSingleShot(true);
+        // Armed once for a whole wait, so a coarse timer's error would not be corrected on the way.
+        FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Dispatch(); });
         auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -80,15 +83,29 @@
             if (handle) RunGuarded([&] { handle(signal); });
         }
         RunGuarded([] { platform::DispatchThreadMessages(); });
-        const int32_t next = platform::MillisecondsToNextTimer();
+        ArmTimer(platform::MillisecondsToNextTimer());
+    }
+
+    // Has FTimer fire by the time the next window timer is due, `next` ms from now (negative:
+    // none runs). A restart registers the timer with Qt anew, so one that fires early enough
+    // is left alone; if it turns out too early, the dispatch it causes arms it again.
+    void ArmTimer(int32_t next) {
         if (next < 0) {
             FTimer.stop();
-        } else {
-            FTimer.start(next);
+            return;
         }
+        const TClock::time_point due = TClock::now() + std::chrono::milliseconds(next);
+        if (FTimer.isActive() && FTimerDue <= due + DueSlack) return;
+        FTimerDue = due;
+        FTimer.start(next);
     }
 
+    using TClock = std::chrono::steady_clock;
+    // `next` is in whole milliseconds, so the same due time comes out up to one apart.
+    static constexpr std::chrono::milliseconds DueSlack{1};
+
     QTimer FTimer;
+    TClock::time_point FTimerDue; // when FTimer fires; means nothing while it is inactive
     std::atomic<bool> FPending{false};
 };
 
